The index tests do not check that SET UNIQUE is recorded in an index file, so a build that loses the flag would go unnoticed. Cover indexes built with the setting on and off, and confirm that reopening one under the opposite setting preserves its flag.

The fixture's check() loads an index file into memory and returns the CheckReport from check_index. That report holds problems, entries, pages and depth, but no header fields. An index built with index_settings().unique set to true could therefore store 0 as its unique flag, and a test that looks only at check() would still pass. The header of the index layer documents the setting as stored in the header of new indexes, and that is the contract I want to pin down.

decode_header already turns the first page into a Header with a unique member, so I read the flag through it instead of picking bytes at offset 278 by hand. The small helper sits beside check(). It expects at least kPageSize bytes before it decodes, because decode_header takes a whole page. A 500-byte file therefore fails the expectation without being read past its end. The flag is compared as zero or nonzero, since the format description calls it a flag and gives no exact value for "on".

The test builds TEMP.NTX twice, first with unique true and then with unique false. The first build must give a nonzero flag. The second replaces that file and must give 0, which also catches a flag carried over from the old file. After each build I close the index, invert the setting and open the file again. The flag must still be the one from the build, because the setting applies to new indexes and not to files being opened.

I use price as the key because no two rows share a price. SET UNIQUE could be taken to say something about records with equal keys, and the documented setting speaks only of the header, so I keep that question out of this test. With distinct keys the walk must list all the records in price order under both settings. SetUp in the base fixture resets index_settings, so the inverted value does not reach other tests.

@@ -90,6 +90,16 @@
     rt::ntx::MemoryPageIo io(host_bytes(file));
     return rt::ntx::check_index(io, {records, true});
   }
+
+  // The header page of an index file, decoded.
+  rt::ntx::Header header(const std::string& file) {
+    const std::string bytes = host_bytes(file);
+    const auto* page = reinterpret_cast<const uint8_t*>(bytes.data());
+    rt::ntx::Header h;
+    EXPECT_TRUE(bytes.size() >= rt::ntx::kPageSize &&
+                rt::ntx::decode_header(page, bytes.size(), h) == rt::ntx::HeaderStatus::kOk) << file;
+    return h;
+  }
 };
 
 TEST_F(IndexCommands, EachKeyExpressionGivesItsOrderAndIsStored) {
@@ -135,6 +145,23 @@
     rt::set_index({"temp"});
     EXPECT_EQ(rt::index_key(0), c.expr);
     EXPECT_EQ(walk(), ordered(c.less));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(IndexCommands, SetUniqueIsStoredInTheHeaderOfNewIndexes) {
+  for (bool unique : {true, false}) {
+    SCOPED_TRACE(unique ? "unique on" : "unique off");
+    rt::index_settings().unique = unique;
+    // No two rows share a price, so the order does not depend on how equal keys are treated.
+    rt::index_on("price", "TEMP");
+    EXPECT_EQ(header("TEMP.NTX").unique != 0, unique);
+    // Opening the file under the other setting leaves its flag as it was built.
+    rt::close_indexes();
+    rt::index_settings().unique = !unique;
+    rt::set_index({"TEMP"});
+    EXPECT_EQ(walk(), ordered([](const Product& a, const Product& b) { return a.price < b.price; }));
+    EXPECT_EQ(header("TEMP.NTX").unique != 0, unique);
   }
   EXPECT_TRUE(errors_.empty());
 }
